When the finger-path checks in the drag and scribble tests fail, they report only that a condition was false. They don't say which drag went wrong, where the finger was or how far it missed. One stray scribble point is also reported again for every band. Make these failures state the position and the moment, and report each stray point once, so a broken gesture can be diagnosed from the test output.

The helper near returns a plain bool, so ASSERT_TRUE(near(drag.points.back(), to)) can only print the expression and the word false. That assertion sits in a loop over all drags, and nothing in the loop says which drag is being examined. The same is true of the two frame checks after it: they print numbers, but not the stroke the numbers belong to. In the scribble test, EXPECT_TRUE(area.containsPoint(p)) has the same weakness. It also sits inside the loop over y, although the result does not depend on y.

Suppose the target is (800, 600) and a drag ends at (500, 200). Today the failure says that near(drag.points.back(), to) is false, and I would need a debugger to learn more. With the richer result, the message says that (500, 200) is 500 away from (800, 600), and the trace adds the frame at which that drag began. For the scribble, take an area that is 400 wide and 300 high with its corner at (200, 200), and a point at (610, 300). The loop over y runs ten times, so that single point produces ten identical failures without coordinates. Checked in its own loop, it produces one failure that gives its index, its coordinates and its frame.

I make near return testing::AssertionResult, because the assertion then stays as it is and the explanation travels with the comparison. The threshold remains a distance strictly below 0.5. Streaming the coordinates at the call site would also work, but it would leave the distance out or compute it a second time. For the drag loop I prefer SCOPED_TRACE to a message on each assertion, since one trace covers the assertion on the end point and both frame checks. The starting frame identifies a drag better than its index in the filtered list, because it places the drag in the run. A printer for Point in the engine namespace would be broader than this needs and could clash with one in another test file, so a small local function formats the coordinates.

The change of return type has one consequence. std::find_if also uses near as its predicate, and near now yields an AssertionResult, which converts to bool implicitly. The lambda makes that conversion visible with a cast, so the search still gets a plain bool and finds the same first point. Indexing rub.frames with a point's index is safe as long as the two vectors run in parallel, and the drag test already relies on that when it looks up arrivedFrame.

No check becomes weaker. Each rub point is still tested against the area, only once instead of once per band, and the band loop keeps its work on the left and right extremes. The conditions are the same as before, so a run that passes today should still pass, and only the text and the number of failures differ. I see no need for a separate test of the messages.

@@ -150,8 +150,19 @@
     std::unique_ptr<engine::Monkey> monkey;
 };
 
-bool near(Point a, Point b) {
-    return a.distance(b) < 0.5f;
+// The point as a failure message shows it.
+std::string coordinates(Point p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// On failure the result says where the two points lie and how far apart they are.
+testing::AssertionResult near(Point a, Point b) {
+    const float distance = a.distance(b);
+    if (distance < 0.5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << coordinates(a) << " is " << distance << " away from " << coordinates(b);
 }
 
 TEST_F(MonkeyGoals, DragsFromThePropToWhereItBelongsAndHoldsThere) {
@@ -161,10 +172,12 @@
     const std::vector<Board::Stroke> drags = app.board->strokesFrom(from);
     ASSERT_GE(drags.size(), 3u);
     for (const Board::Stroke& drag : drags) {
+        // Tells the drags apart in the failures of all the checks below.
+        SCOPED_TRACE(testing::Message() << "drag begun at frame " << drag.frames.front());
         ASSERT_TRUE(near(drag.points.back(), to));
         // Half a second of moves, then a second held at the goal before the finger lifts.
-        const auto arrived =
-            std::find_if(drag.points.begin(), drag.points.end(), [&](Point p) { return near(p, to); });
+        const auto arrived = std::find_if(drag.points.begin(), drag.points.end(),
+                                          [&](Point p) { return static_cast<bool>(near(p, to)); });
         // The last point was just asserted to be near the goal, so the search cannot have returned
         // end() and the index is valid. At 60 frames a second the half-second drag takes about 30
         // frames and the one-second hold at least 60.
@@ -185,6 +198,11 @@
     const Board::Stroke& rub = rubs.front();
     // Two seconds are 120 frames; 121 with a tolerance of 2 accepts 119 to 123.
     EXPECT_NEAR(static_cast<double>(rub.frames.back() - rub.frames.front()), 121, 2);
+    // Checked apart from the bands, so that a stray point is reported once and not for every band.
+    for (size_t i = 0; i < rub.points.size(); ++i) {
+        EXPECT_TRUE(area.containsPoint(rub.points[i]))
+            << "point " << i << " at " << coordinates(rub.points[i]) << ", frame " << rub.frames[i];
+    }
     // Every band a finger wide across the area is crossed from edge to edge.
     for (float y = area.getMinY(); y < area.getMaxY(); y += 30) {
         // The extremes start at the opposite edges, so a band without a single point fails: left
@@ -193,7 +211,6 @@
         float left = area.getMaxX();
         float right = area.getMinX();
         for (Point p : rub.points) {
-            EXPECT_TRUE(area.containsPoint(p));
             if (p.y >= y - 20 && p.y <= y + 20) {
                 left = std::min(left, p.x);
                 right = std::max(right, p.x);
